IsShown waits for the X server separately on every query: one wait for each top-level window's children, one for each window's pid, and more for each match. On a busy desktop a single check therefore takes far longer than it needs to. The startup benchmark polls this call to time when a window appears, so a slow check blurs the measured time and loads the server being measured. The waiting in one check should no longer grow with the number of windows. Looking up the three atoms at construction should not take three separate waits either. Answers must stay the same.

IsShown walks the window tree one question at a time. Children sends a query_tree request and immediately blocks on its reply, Property does the same with get_property, and Viewable with get_window_attributes. Each helper nests the request call inside the reply call, so a second request cannot leave before the first answer is back. The cost of a check is therefore a number of round trips proportional to the number of windows, although the server has very little work to do for each request.

This matters because of who calls it. The startup benchmark calls IsShown in a polling loop until another program's window is viewable, and uses it in the same way for our own process. The time of one check bounds how precisely the appearance of the window can be placed. The traffic also goes to the same X server that the program under test is using while it starts, so a slow check probably disturbs what it measures as well.

Take a root with 3 frames that hold 1 client each, which is the example in the existing comment. The present lines wait once for the root's children, 3 times for the frames' children and 6 times for the pid properties, so 10 round trips when no window belongs to the pid. If the last client matches by pid and title, its name and its map state add 2 more, which makes 12. With 40 such frames and no match, the count is 1 + 40 + 80, or 121.

XCB is designed for exactly this situation. A request function returns a cookie at once, and only the matching reply function blocks. If all the requests of one step go out before the first reply is awaited, the whole step costs about one round trip. The 3-frame case with a match then needs about 4: the root's tree, the frames' trees, the pid properties, and finally the name and map state of the match. The 40-frame case without a match needs about 3, because the last step has nothing to ask.

I consider two other ways. Keeping the window list between calls would save the tree queries, but the benchmark is waiting for a window that does not exist yet, so the list would have to be refreshed from events, and that is a different design with its own state. Reading _NET_CLIENT_LIST from the root would give the clients directly, but it depends on a window manager that maintains it, while the present scan also works on a bare display. Sending requests in groups keeps the same search and changes only when it waits.

The helpers therefore have to stop hiding the cookie. The reading halves become ReadAtom, ReadProperty, ReadChildren and ReadViewable, and each takes the cookie that belongs to its reply. For atoms and properties I add AskAtom and AskProperty, because those requests carry fixed arguments, such as only_if_exists being 1 and the limit of 1024 units, which should stay in one place. The tree and attribute requests take only a connection and a window, so a wrapper around them would add nothing and IsShown can call XCB directly.

One rule comes with split requests: each cookie has to be read exactly once. XCB keeps an unread reply queued on the connection, and this connection lives as long as the object, so a polling loop that abandoned replies would accumulate memory. The present loop returns true at the first match, which is safe only because nothing is outstanding at that moment. In the new last step I read both replies of each candidate and remember the result in shown, and only then return. The alternative is xcb_discard_reply for the remainder, but few windows share one pid, so reading them is simpler and costs almost nothing.

For the same reason, the title and the map state of a candidate must be read before they are combined. Writing the two reads directly into one && expression would skip the second read whenever the first condition fails, and that reply would stay queued. Storing title and viewable in local variables first avoids this trap.

The conditions themselves stay as they are. The pid property must be exactly 4 bytes and equal to the pid truncated to 32 bits, the title must contain titlePart, and the window must be viewable. Since the old loop returned true as soon as any window met all of these, and the new one returns true if any candidate does, the result for the same state of the display is equal. One difference on the wire is that the map state is now requested for each window with the right pid, even when its title turns out not to match. That is one small extra request inside a step that waits anyway.

Windows can disappear while the scan runs, and that case needs to keep working. A request for a destroyed window produces an error, the reply function returns null, and the read helpers turn that into an empty list, empty bytes or false. Nothing is thrown, and the other cookies are unaffected because each one is matched to its own reply. A window that sets its title or maps itself just after the requests are sent is missed in that pass, as it could be before, and the next poll finds it.

The depth of the search must not change either. Today tops is fixed before the loop so that appended clients are not expanded. In the new form the tree cookies are all created before anything is appended to windows, so only the root's direct children are ever asked, and the order of windows remains the root's children first, followed by the clients frame by frame. The pid cookies are built in that same order, which lets one index address both lists.

The constructor has the same pattern on a small scale: three Atom calls inside one initialiser mean three waits. Sending the three requests first and reading them afterwards reduces that to about one. An unknown name still gives XCB_ATOM_NONE, since only_if_exists and the fallback in ReadAtom do not change. The file's opening comment says that every query is a blocking request and reply, so it has to be corrected together with the code.

A test would need an X server, for example a virtual one. It should pin down that a mapped window with the right pid and title gives true both directly under the root and one level down, and that a wrong pid, a wrong title or an unmapped window gives false. A useful extra case is one process with two windows, where only the second has the matching title, and another where the first one matches, followed by a second call on the same object. That second call would check that the answer stays the same when the object is asked again, though a reply left unread would show only as growing memory.

@@ -2,8 +2,10 @@
  * Reports whether a given process shows a viewable X window whose title contains given text, using
  * XCB. The constructor connects to the default display and interns three atoms once. The
  * destructor frees them and disconnects. IsShown scans the root's children and their children,
- * reads each window's pid property, and for a match reads the UTF-8 name and the map state. Every
- * query is a blocking request and reply, and each malloc'ed reply is freed through TReply. If
+ * reads each window's pid property, and for a match reads the UTF-8 name and the map state. The
+ * requests of one step are all sent before the first of their replies is awaited, so a scan costs
+ * about four round trips at most, however many windows there are. Each malloc'ed reply is freed
+ * through TReply. If
  * connecting fails, FConnection stays null and IsShown always returns false.
  */
 #include "WindowAppearance.h"
@@ -33,21 +35,34 @@
     return TReply<T>(reply, &std::free);
 }
 
+// Sending a request does not wait: it returns a cookie, and the Read functions below block until
+// the reply to that cookie is there. Every cookie must be read exactly once, because XCB keeps an
+// unread reply queued until the connection is closed.
+
 // only_if_exists is 1, so no atom is created: an unknown name or a failed reply gives
 // XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *connection, const char *name)
 {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads at most 1024 32-bit units (4096 bytes) from offset 0. An absent property has type NONE. A
 // property of another type comes back with no value, so both cases give empty bytes.
-QByteArray Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
 {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+QByteArray ReadProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -55,9 +70,9 @@
 }
 
 // The child ids are copied out before the reply is freed.
-QList<xcb_window_t> Children(xcb_connection_t *connection, xcb_window_t window)
+QList<xcb_window_t> ReadChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
 {
-    const auto reply = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto reply = Owned(xcb_query_tree_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
@@ -66,10 +81,9 @@
 
 // Viewable means mapped with every ancestor mapped; an unmapped window, or one under an unmapped
 // parent, gives false.
-bool Viewable(xcb_connection_t *connection, xcb_window_t window)
+bool ReadViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
 {
-    const auto reply = Owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto reply = Owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -85,7 +99,11 @@
         return;
     }
     FConnection = connection;
-    FAtoms = new TAtoms{Atom(connection, "_NET_WM_PID"), Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING")};
+    // All three requests go out before the first reply is awaited.
+    const auto pid = AskAtom(connection, "_NET_WM_PID");
+    const auto name = AskAtom(connection, "_NET_WM_NAME");
+    const auto utf8 = AskAtom(connection, "UTF8_STRING");
+    FAtoms = new TAtoms{ReadAtom(connection, pid), ReadAtom(connection, name), ReadAtom(connection, utf8)};
 }
 
 TWindowAppearance::~TWindowAppearance()
@@ -102,21 +120,40 @@
     // Only the first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     // A window manager reparents each client into a frame of its own: look one level down too.
-    QList<xcb_window_t> windows = Children(FConnection, root);
-    // tops is fixed before the loop, so only the root's direct children are expanded. A root with
-    // 3 frames of 1 client each yields 6 windows, and the appended clients are not descended into.
-    for (qsizetype i = 0, tops = windows.size(); i < tops; ++i)
-        windows += Children(FConnection, windows[i]);
-    for (const xcb_window_t window : windows) {
-        const QByteArray owner = Property(FConnection, window, FAtoms->Pid, XCB_ATOM_CARDINAL);
+    QList<xcb_window_t> windows = ReadChildren(FConnection, xcb_query_tree(FConnection, root));
+    // All trees are asked for before windows grows, so only the root's direct children are
+    // expanded. A root with 3 frames of 1 client each yields 6 windows, and the appended clients
+    // are not descended into.
+    QList<xcb_query_tree_cookie_t> trees;
+    for (const xcb_window_t top : windows)
+        trees.append(xcb_query_tree(FConnection, top));
+    for (const xcb_query_tree_cookie_t tree : trees)
+        windows += ReadChildren(FConnection, tree);
+    // owners[i] is the pid request of windows[i].
+    QList<xcb_get_property_cookie_t> owners;
+    for (const xcb_window_t window : windows)
+        owners.append(AskProperty(FConnection, window, FAtoms->Pid, XCB_ATOM_CARDINAL));
+    // The title and the map state are asked for together, only for windows whose pid matches.
+    struct TCandidate {
+        xcb_get_property_cookie_t Title;
+        xcb_get_window_attributes_cookie_t Attributes;
+    };
+    QList<TCandidate> candidates;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QByteArray owner = ReadProperty(FConnection, owners[i]);
         // The pid property must be exactly one 32-bit CARDINAL, and it is compared against the pid
         // truncated to 32 bits.
         if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != quint32(pid))
             continue;
-        const QString title = QString::fromUtf8(Property(FConnection, window, FAtoms->Name, FAtoms->Utf8));
-        // The map state is asked for last, only for windows whose pid and title already match.
-        if (title.contains(titlePart) && Viewable(FConnection, window))
-            return true;
+        candidates.append(TCandidate{AskProperty(FConnection, windows[i], FAtoms->Name, FAtoms->Utf8),
+                                     xcb_get_window_attributes(FConnection, windows[i])});
     }
-    return false;
+    // A match does not end the loop: both replies of every candidate have to be read.
+    bool shown = false;
+    for (const TCandidate &candidate : candidates) {
+        const QString title = QString::fromUtf8(ReadProperty(FConnection, candidate.Title));
+        const bool viewable = ReadViewable(FConnection, candidate.Attributes);
+        shown = shown || (viewable && title.contains(titlePart));
+    }
+    return shown;
 }
